The buffer log dump assumes that an Empty entry always ends a send. When a block goes back to Empty straight from Filling or Full, as after a failed or cancelled read, the counts are wrong for the rest of the table and the printed time is meaningless. Such a block should leave the count it was in and be marked as not sent, with the time since its last state and no EOF Write mark. An Empty entry for an already empty block should change no count and show no time. A Full or Waited entry with no earlier start should show its time as unknown.

The dump replays the logged entries and keeps four block counts: empty, filling, full and emptying. Each Empty, Filling, Full or Emptying entry moves one block between two of them, and the switch picks both counts from the entry's state alone. For Filling, Full and Emptying this is reasonable, because each has one natural predecessor. For Empty the switch always does `move(3, 0)`, so it takes for granted that the block was Emptying.

That assumption does not hold for every Empty entry. The streaming code adds `kBufEmpty` entries with error 2014, which is the image library's code for a cancelled read, and others with an error code `r`. Those blocks were probably still Filling, or perhaps Full, when they were given up. I still have to check in the streaming code which states can come before them, but the dump should cope with both.

Take a ring of 4 blocks where block 0 starts Filling and its read is then cancelled. After Filling the counts are 3,1,0,0. The Empty entry now lowers emptying to -1 and raises empty, so the line shows 4,1,0,0, which is five blocks in a ring of four. The filling count never gets its block back.

The damage lasts, because `move` sets `belowZero` for a count that has dropped under zero, and that count is shown as 0 from then on. If block 1 then runs a clean round, its Emptying line shows 3,1,0,0 when it should show 3,0,0,1. One cancelled read therefore spoils two columns for every later line, and the dump of a failed job is where those columns matter most.

The time on the same line is wrong as well. Empty is timed from `sendStart`, which begins at 0 and is set only by an Emptying entry. If nothing has been sent yet, the result is the raw steady clock value: a counter of 7200000000000 prints as 7200.0000 seconds. If another block was sent earlier, the result looks plausible but belongs to that other block.

What is missing is the state each block was left in, so I keep a small record per block during the dump with its last state and the counter of the entry that set it. `StateLeft` then gives the count to lower: the preceding state of the round for Filling, Full and Emptying, and the block's own last state for Empty. In the example the cancelled block goes from 3,1,0,0 to 4,0,0,0, and the clean round of block 1 shows 3,0,0,1 at Emptying.

I could treat every Empty entry with a non-zero error as a cancelled read, which needs no record at all. That is a guess, though: a send can presumably fail too, and the error does not say whether the block was Filling or Full. The entries already contain the answer, so reading it from them is more reliable and needs no new field in the log.

I could also derive the count to lower from the block's last state for all four states. I decide against that because a Full entry without a Filling entry means the log itself is inconsistent, and the dump already has a rule for this: the count falls below zero and is shown as 0 afterwards. A test relies on that sequence, with filling going from 0 to -1. Only Empty has several legitimate predecessors, so only Empty changes.

The record is a `std::map` keyed by `blockIndex` and not an array sized by `transferBlocks`. The index is a signed value that is stored as the caller gives it, and nothing in the dump limits it to the ring. With a map, an odd index gets a record of its own and cannot reach outside an array. The ring is small, so the cost of the lookups does not matter here.

A block with no earlier entry starts as Empty in its record, which matches the initial counts, where every block is empty. An Empty entry for such a block, or a second Empty in a row, then leaves the state it is already in. I skip the move in that case, since today it would push emptying below zero for no reason. No step ends there either, so the line carries no time.

For a block that is given up, the line says `Not Sent` with the time since the block's own last state. With Filling at 7199950000000 and Empty at 7200000000000 it reads 0.0500 seconds. I use the block's own counter and not the shared `fillStart`, because several reads may be in flight when a job is cancelled and `fillStart` only knows the latest one. Full entries and normal sends keep their single start per kind, so their times stay as they are whenever a start exists.

Full and Waited have the same zero start in a milder form. A Full entry before any Filling entry, or a Waited entry before any Waiting entry, also prints the raw clock value. Making the three starts `std::optional` separates "no start seen" from a real counter, and `Elapsed` then prints unknown after the usual label. Keeping the label means that anything searching the log for `Time Taken` or `Time Wait` still finds it on those lines.

The end-of-file mark needs one matching correction. `EOF Write` is added to any Empty entry whose `endOfFile` is set, but a block that is given up has not finished a write. The mark is therefore left off for such a block. The cancel and error calls pass 0 for that flag today, so this mainly keeps the line consistent with its own `Not Sent` text.

A test should pin the 4-block example: Filling and then Empty with 2014 on block 0 gives 4,0,0,0 and `Not Sent`, and a following clean round on block 1 shows 3,0,0,1 at Emptying and ends at 4,0,0,0 with `Time Taken`. A second case should go Filling, Full, Empty and check that the full count returns to 0. Further cases are an Empty entry on an untouched block, which changes no count, and a lone Full entry, which prints unknown while filling keeps the existing below-zero behaviour. A last case should set `endOfFile` on both a sent block and a given-up one, and expect `EOF Write` only for the sent block.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Imager.h"
@@ -27,6 +29,45 @@
     static const char* const names[] = {"Unused   ", "Empty    ", "Filling  ", "Full     ",
                                         "Emptying ", "Waiting  ", "Waited   "};
     return state < 7 ? names[state] : "Unused   ";
+}
+
+// What the dump knows of one block from the entries before the current one. A block without an
+// entry counts as empty, as every block does at the start of the table.
+struct BlockTrackT {
+    uint32_t state = kBufEmpty;
+    int64_t since = 0; // counter of the entry that gave the block this state
+};
+
+// Whether the state is one of the four that the table counts. Waiting and Waited are not.
+bool IsBlockState(uint32_t state) {
+    return state >= kBufEmpty && state <= kBufEmptying;
+}
+
+// The place of a block state in the table of counts.
+int CountColumn(uint32_t state) {
+    return static_cast<int>(state - kBufEmpty);
+}
+
+// The state whose count an entry lowers. Filling, Full and Emptying each follow the state before
+// them in the round. Empty can follow any state, because a read that fails or is cancelled empties
+// the block without a send, so there the block's own last state decides.
+uint32_t StateLeft(uint32_t entered, uint32_t last) {
+    return entered == kBufEmpty ? last : entered - 1;
+}
+
+// Whether an entry gives up a block: it becomes empty while it was being filled or was full, with
+// no Emptying entry in between.
+bool IsGivenUp(uint32_t entered, uint32_t last) {
+    return entered == kBufEmpty && (last == kBufFilling || last == kBufFull);
+}
+
+// The length of a step as the dump prints it. Without a start there is nothing to measure from,
+// and the bare counter would read as a time since the clock began.
+std::string Elapsed(const std::optional<int64_t>& start, int64_t end) {
+    if (!start) return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f seconds", (end - *start) / kFrequency);
+    return text;
 }
 
 } // namespace
@@ -81,6 +122,9 @@
     e.time = plat::local_time();
 }
 
+// Writes the log as a table: a line per entry with the block counts after it and the time of the
+// step that it ends. A block that goes from Filling or Full straight to Empty was given up: its
+// line says "Not Sent" with the time since the block's last state.
 void DumpBufferLogs(JobEntryT* job, int32_t result) {
     BufferLogT* log = job ? job->bufferLog : nullptr;
     if (!log || !log->on) return;
@@ -95,8 +139,12 @@
     // shown as 0 from then on.
     bool belowZero[4] = {false, false, false, false};
     // One start per kind, not per block: a Full entry is timed from the latest Filling entry in
-    // the list.
-    int64_t fillStart = 0, sendStart = 0, waitStart = 0;
+    // the list. A start stays unset until the list has given one; a Full or Waited entry that
+    // comes before that shows its time as unknown.
+    std::optional<int64_t> fillStart, sendStart, waitStart;
+    // The state each block was left in, which tells a block that was sent from one that was given
+    // up. The index is taken as logged and need not lie within the ring.
+    std::map<int32_t, BlockTrackT> tracks;
     auto shown = [&](int i) { return belowZero[i] ? 0 : counts[i]; };
     for (uint32_t i = 0; i < log->next; ++i) {
         const BUFFER_LOG_ENTRY_ST& e = log->entries[i];
@@ -111,21 +159,16 @@
             if (--counts[from] < 0) belowZero[from] = true;
             ++counts[to];
         };
-        switch (e.state) {
-        case kBufEmpty:
-            move(3, 0);
-            break;
-        case kBufFilling:
-            move(0, 1);
-            break;
-        case kBufFull:
-            move(1, 2);
-            break;
-        case kBufEmptying:
-            move(2, 3);
-            break;
-        default:
-            break;
+        // A block given up returns to empty from the count it was in: both 3,1,0,0 and 3,0,1,0
+        // become 4,0,0,0. A block that was empty already moves nothing.
+        BlockTrackT& block = tracks[e.blockIndex];
+        const BlockTrackT before = block;
+        const bool givenUp = IsGivenUp(e.state, before.state);
+        if (IsBlockState(e.state)) {
+            const uint32_t left = StateLeft(e.state, before.state);
+            if (left != e.state) move(CountColumn(left), CountColumn(e.state));
+            block.state = e.state;
+            block.since = e.counter;
         }
         // Waiting and Waited entries get a line though they move no counter; unused or unknown
         // states get none.
@@ -152,21 +195,26 @@
             waitStart = e.counter;
             break;
         case kBufFull:
-            add("\tTime Taken = %.4f seconds", (e.counter - fillStart) / kFrequency);
+            add("\tTime Taken = %s", Elapsed(fillStart, e.counter).c_str());
             break;
         case kBufEmpty:
-            add("\tTime Taken = %.4f seconds", (e.counter - sendStart) / kFrequency);
+            // A block given up is timed from its own last entry, as several blocks may be filling
+            // at once. One that was empty already ends no step and gets no time.
+            if (givenUp)
+                add("\tNot Sent   = %s", Elapsed(before.since, e.counter).c_str());
+            else if (before.state == kBufEmptying)
+                add("\tTime Taken = %s", Elapsed(sendStart, e.counter).c_str());
             break;
         case kBufWaited:
-            add("\tTime Wait  = %.4f seconds", (e.counter - waitStart) / kFrequency);
+            add("\tTime Wait  = %s", Elapsed(waitStart, e.counter).c_str());
             break;
         default:
             break;
         }
         if (e.error) add("\t%s", ErrText(e.error).c_str());
         // The end-of-file mark belongs to the finished step: Empty closes a write, Full closes a
-        // read.
-        if (e.endOfFile && e.state == kBufEmpty) add("\tEOF Write");
+        // read. A block given up has closed no write.
+        if (e.endOfFile && e.state == kBufEmpty && !givenUp) add("\tEOF Write");
         if (e.endOfFile && e.state == kBufFull) add("\tEOF Read");
         LogInfo(job, level, 0, "%s\r\n", line);
     }
